GetDesignatedCode matches the dictionary name exactly as the caller spells it, while the table lookups accept the same names in any ASCII case. Asking for "sdxm" therefore silently misses the code designated under "SDXM". The known dictionary names should work there in any case too.

GetDesignatedCode binds the caller's dictionary text directly to :ZD in the query on DM_TDDM. tableOf, by contrast, passes the name through UpperAscii before comparing it with the names in dictionaries. The two therefore disagree about what a valid spelling is. The class is documented as taking dictionary names without regard to case, so a caller can reasonably expect "sdxm" to work here. Today it gets an empty text with no error, which looks exactly like a role that has no code.

The list of dictionaries already holds the proper spelling of each name, so I want to bind that spelling. tableOf returns only the table, so I move its search into findDictionary, which returns the whole entry, and let tableOf take the Table from it. Calling UpperAscii on the bound value would be shorter, but it would also alter names outside the list, and those are passed through unchanged today. Comparing with UPPER(ZD) in the statement would put a second matching rule beside the one in the code.

Take GetDesignatedCode("sdxm", "W") with a DM_TDDM row holding ZD "SDXM" and JS "W". At present :ZD is "sdxm", so under an ordinary case-sensitive comparison no row matches and the answer is empty. With the new lookup, :ZD is "SDXM" and the row's DM comes back. GetDesignatedCode("SDXM", "W") binds "SDXM" both before and after. A name outside the list, such as "abc", is still bound as "abc" and still raises no unknown-dictionary error.

The role stays case-sensitive, and the cache key keeps the caller's spelling, so "sdxm" and "SDXM" are separate entries with the same answer. A row whose ZD is itself stored in lower case would no longer be found through a lower-case call. The shipped rows are probably all upper case, but that should be checked. A test should pin down the lower-case and mixed-case spellings, the upper-case one, and an unlisted name that gives an empty text and error code 0.

@@ -27,11 +27,17 @@
 
 // The name matches in any ASCII case, and null means an unknown dictionary. Cache keys use the
 // caller's spelling, so "sdxm" and "SDXM" read the same table but are kept as separate entries.
-const char* tableOf(const std::string& dictionary) {
+const TDictionary* findDictionary(const std::string& dictionary) {
     const std::string name = UpperAscii(dictionary);
     for (const auto& d : dictionaries)
-        if (name == d.Name) return d.Table;
+        if (name == d.Name) return &d;
     return nullptr;
+}
+
+// The table of a dictionary, or null when the dictionary is unknown.
+const char* tableOf(const std::string& dictionary) {
+    const TDictionary* known = findDictionary(dictionary);
+    return known ? known->Table : nullptr;
 }
 
 }  // namespace
@@ -121,10 +127,13 @@
     error_->Clear();
     std::string key = std::string("\x1eTDDM\x1f") + dictionary + '\x1f' + role;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    // The dictionary name is bound as a value here and does not pass through tableOf, so an
-    // unknown name gives an empty answer without an error.
+    // The dictionary name is bound as a value here: a known one in the spelling of the list above,
+    // so that any ASCII case finds its rows. An unknown name is bound as the caller wrote it and is
+    // not reported as an error; without a row the answer is empty.
+    const TDictionary* known = findDictionary(dictionary);
+    const std::string name = known ? std::string(known->Name) : dictionary;
     return cached(key, "SELECT DM FROM DM_TDDM WHERE ZD = :ZD AND JS = :JS", [&](IDBParams& p) {
-        p.SetParamText("ZD", dictionary);
+        p.SetParamText("ZD", name);
         p.SetParamText("JS", role);
     });
 }
